The tests for a typed service date cannot show that the row being run made the files they look for. Generated lists stay in the output folders between data rows, so the row with blanks around Christmas Eve finds the files of the row before it. Dutch Christmas Eve is also the single accepted date. Please let tests start without lists left by earlier ones, and cover the file names for a Dutch date that is no holiday and for Christmas Eve under the English and German interface. A cancelled dialog should also be shown to leave no list files.

The weakness starts in `init()`. It creates `data/InfoScreens` and `data/Admin/WorshipLists` when they are missing, but its comment says outright that files made by earlier tests there are not removed. Qt Test runs `init()` before each data row as well, so a list made by one row is still on disk when the next row begins.

In `typedDate()` this makes one row weaker than it looks. The first row types "2013-12-24" and the second types " 2013-12-24 " with blanks around it, and both end in the same check: that `Kerstavond 2013-12-24  10_45 uur.ldw` and the matching `.ldi` exist. Suppose the program stopped trimming blanks and made no list for the second row. Under the present lines, the files of the first row would satisfy both existence checks and the row would pass. With empty folders at its start, the same fault leaves no such file and the row fails.

The leftovers have shaped other tests too. `bibleErrorDuringGeneration()` deletes and recreates both folders itself, because it wants them empty at the end. `buildsTheList()` carries a comment saying that its exact file list holds because no earlier test generates anything, which is a condition on test order that a new test could break without notice. The refusal branch of `typedDate()` takes a snapshot called `before` and compares against that.

I put the emptying into `init()`, because that is where state is already reset for each test and each row. The alternative is to copy the four lines from `bibleErrorDuringGeneration()` into `typedDate()`, but then each later test that generates files would have to remember the same step. A small helper, `emptyOutputFolders()`, removes both folders recursively and makes them again. On the very first run the folders do not exist yet, and `removeRecursively()` accepts a missing directory, so the helper then simply creates them.

A second helper, `outputFiles()`, returns the file names from both folders in one list. It lets a test say that nothing was written in one comparison, and a failure prints the number of files that were found. In `typedDate()` the refusal then covers the info screens as well as the worship lists, while the present comparison with `before` looks at the worship lists alone. Since the folders start empty, comparing with an empty list is at least as strict as comparing with a snapshot.

The second gap is in the data. The accepted rows both mean 24 December under Dutch, so the expected name always begins with "Kerstavond". The declared rule of `holidayPrefix()` is that the prefix is the holiday name and a blank when the language is "NL" and the date is in the table, and empty otherwise. Neither way of reaching that empty prefix is exercised by this test, although a typed date is exactly how a service on an unlisted day gets its list.

I therefore replace the `accepted` column with the expected file name without its extension, and add a column for the interface language. An empty name means that the date is refused, and `accepted` is derived from that, so the rest of the test can go on using it. For "2013-12-29" under "NL" the row expects `2013-12-29  10_45 uur`, with no word in front. For "2013-12-24" under "UK" or "DE" it expects `2013-12-24  10_45 uur`, although the same date under "NL" gives `Kerstavond 2013-12-24  10_45 uur`.

I choose 29 December with some care. The holiday table has thirteen entries, and a Sunday in Advent might conceivably be one of them, whereas the Sunday after Christmas is very probably not. That the name then begins directly with the date is an inference from the empty prefix and from the way the Dutch names are built, with the holiday name and one blank before the date.

Changing the language needs two assignments, `m_state.language` and `m_state.texts`, because the run state holds the code and the loaded texts separately. Both are set before `StartNewWSLClick()`, and the scripted answer calls `FormShow()` after that, so the showing already works with the chosen language. `init()` resets the whole state for the next row, so an English or German row does not affect a later one.

The time slots need attention for the same reason. The language texts include an hour word, which is "uur", "hour" or "Uhr", and the default slots probably use it. If the rows relied on defaults, an English row could produce a file name with a different time text, and the test would mix two questions. I write an INI file with two stored slots, the second being "10:45 uur", before the dialog is shown. The program keeps stored slots as they are, so the expected names end in `10_45 uur` in all three languages.

The refused rows stay Dutch on purpose. Their message check looks for a Dutch phrase, and the wording in the other two languages is not something this test should guess. They keep their three inputs, "2013-02-30", "24-12-2013" and the empty text, and now expect both folders to be empty afterwards.

With empty folders at the start, `cancelWritesNothing()` can finally check what its name promises, so it compares `outputFiles()` with an empty list after the log comparison. `bibleErrorDuringGeneration()` no longer needs its own cleaning, because `init()` has done the same work just before it. The comments on `init()` and `buildsTheList()` have to follow, since both describe the old arrangement. What remains to be confirmed by running the suite is that no other test depends on files that an earlier one left in these two folders.

@@ -138,6 +138,22 @@
     }
 
     QString bibleList() const { return m_t.path(QStringLiteral("data/Admin/Database/LdBiblesList.mdb")); }
+
+    // Leaves the two folders that a new list is written to in place but empty, so that a file
+    // found there later was made by the running test or data row.
+    void emptyOutputFolders()
+    {
+        for (const QString &folder : {QStringLiteral("data/InfoScreens"), QStringLiteral("data/Admin/WorshipLists")}) {
+            QDir(m_t.path(folder)).removeRecursively();
+            m_t.mkdir(folder);
+        }
+    }
+
+    // The names of the files in both folders, the info screens first.
+    QStringList outputFiles() const
+    {
+        return m_t.files(QStringLiteral("data/InfoScreens")) + m_t.files(QStringLiteral("data/Admin/WorshipLists"));
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -204,15 +220,14 @@
                        {{QStringLiteral("Römer"), 45, {32}}, {QStringLiteral("Genèse"), 1, {31}}}));
 }
 
-// Puts settings, state, counters and dialog back for each test and each data row. Files made by
-// earlier tests in InfoScreens and WorshipLists are not removed here.
+// Puts settings, state, counters and dialog back for each test and each data row, and removes the
+// files that earlier ones made in InfoScreens and WorshipLists.
 void TestNewWorshipListController::init()
 {
     // Without the file each test begins as a first use. Removing a file that is not there only
     // returns false.
     QFile::remove(ini());
-    m_t.mkdir(QStringLiteral("data/InfoScreens"));
-    m_t.mkdir(QStringLiteral("data/Admin/WorshipLists"));
+    emptyOutputFolders();
     // Assigned in place, because m_shown and the controller refer to this same object.
     m_state = {};
     m_state.dataFolder = m_t.path(QStringLiteral("data/"));
@@ -584,7 +599,7 @@
 }
 
 // Runs the whole flow from the start button to the written files. The exact file list below holds
-// because no earlier test generates anything; those only open and close the dialog.
+// because init() has emptied the folders, whatever tests ran before.
 void TestNewWorshipListController::buildsTheList()
 {
     m_state.cleanupRecent = false;
@@ -644,17 +659,13 @@
     QCOMPARE(m_blinkStops, 1);
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(m_t.read(QStringLiteral("Carrivane.Log")), logBefore);
+    // Both folders were empty before, so a file here would come from the cancelled dialog.
+    QCOMPARE(outputFiles(), QStringList());
     QCOMPARE(m_refreshes, 0);
 }
 
 void TestNewWorshipListController::bibleErrorDuringGeneration()
 {
-    // Emptied first, because earlier tests leave their lists here and the check below wants both
-    // folders without files.
-    QDir(m_t.path(QStringLiteral("data/InfoScreens"))).removeRecursively();
-    QDir(m_t.path(QStringLiteral("data/Admin/WorshipLists"))).removeRecursively();
-    m_t.mkdir(QStringLiteral("data/InfoScreens"));
-    m_t.mkdir(QStringLiteral("data/Admin/WorshipLists"));
     m_dialogs.answer = [this](QDialog *) {
         m_c->FormShow();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_c->readerBusy(), 30000); }();
@@ -771,23 +782,40 @@
 void TestNewWorshipListController::typedDate_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("Christmas Eve, a Tuesday") << "2013-12-24" << true;
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name"); // of the files made, without extension; empty when refused
+
+    const QString nl = QStringLiteral("NL");
+    const QString refused;
+    QTest::newRow("Christmas Eve, a Tuesday") << "2013-12-24" << nl << "Kerstavond 2013-12-24  10_45 uur";
     // Blanks are trimmed before the date is used, so this row has to give the same file name as
     // the one above.
-    QTest::newRow("blanks around it") << " 2013-12-24 " << true;
+    QTest::newRow("blanks around it") << " 2013-12-24 " << nl << "Kerstavond 2013-12-24  10_45 uur";
+    // Without a holiday the name begins with the date.
+    QTest::newRow("a day that is no holiday") << "2013-12-29" << nl << "2013-12-29  10_45 uur";
+    // The holiday names are Dutch, so the other languages leave them out.
+    QTest::newRow("Christmas Eve in English") << "2013-12-24" << QStringLiteral("UK") << "2013-12-24  10_45 uur";
+    QTest::newRow("Christmas Eve in German") << "2013-12-24" << QStringLiteral("DE") << "2013-12-24  10_45 uur";
     // Has the right form but is not in the calendar, so checking the pattern alone would not be
     // enough.
-    QTest::newRow("no such day") << "2013-02-30" << false;
-    QTest::newRow("day first") << "24-12-2013" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no such day") << "2013-02-30" << nl << refused;
+    QTest::newRow("day first") << "24-12-2013" << nl << refused;
+    QTest::newRow("empty") << "" << nl << refused;
 }
 
 // A service the browser does not list is typed, with the generation's own check.
 void TestNewWorshipListController::typedDate()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    const bool accepted = !name.isEmpty();
+    m_state.language = language;
+    m_state.texts = languageTable(language)->texts;
+    // Stored slots are kept as they are, so the time in the file names is the same in every
+    // language.
+    m_t.write(QStringLiteral("Carrivane.INI"),
+              "[Settings]\r\nTimeSlots=2\r\nTime1=09:00 uur\r\nTime2=10:45 uur\r\n");
     m_dialogs.answer = [&](QDialog *) {
         m_c->FormShow();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_c->readerBusy(), 30000); }();
@@ -808,18 +836,15 @@
         }
         return m_form->result();
     };
-    // Lists from earlier tests are still in the folder, so a refusal is checked against this state
-    // and not against an empty folder.
-    const QStringList before = m_t.files(QStringLiteral("data/Admin/WorshipLists"));
     m_c->StartNewWSLClick();
     if (!accepted) {
-        QCOMPARE(m_t.files(QStringLiteral("data/Admin/WorshipLists")), before);
+        QCOMPARE(outputFiles(), QStringList());
         return;
     }
-    // The holiday of the typed date names it, as for a date from the browser.
-    QVERIFY2(m_t.exists(QStringLiteral("data/Admin/WorshipLists/Kerstavond 2013-12-24  10_45 uur.ldw")),
-             qPrintable(m_t.files(QStringLiteral("data/Admin/WorshipLists")).join(u'|')));
-    QVERIFY(m_t.exists(QStringLiteral("data/InfoScreens/Kerstavond 2013-12-24  10_45 uur.ldi")));
+    // In Dutch the holiday of the typed date names it, as for a date from the browser.
+    const QString found = outputFiles().join(u'|');
+    QVERIFY2(m_t.exists(QStringLiteral("data/Admin/WorshipLists/") + name + ".ldw"), qPrintable(found));
+    QVERIFY2(m_t.exists(QStringLiteral("data/InfoScreens/") + name + ".ldi"), qPrintable(found));
 }
 
 void TestNewWorshipListController::placedOnTheScreen_data()
